Shape properties such as FillColor and BorderWidth are stored both in the control and in its pane, and each row states by hand how wide the field is. Nothing compares that width with the declared fields, and the control and pane members are named separately. A wrong row therefore builds cleanly and reads or overwrites the neighbouring field at run time. Only pane sizes are checked against the 10-bit position limit, not control positions. Such a row should stop the build when field types differ, lack an accessor pair or lie out of range. Existing properties must behave as they do now.

The rows built by Kept describe properties that live twice, once in the control's record and once in the pane's fields struct. Each row gives a Value type as template argument, an offset into the control and an offset into the pane. Value alone decides whether the row gets the paneIntGetter pair or the paneShortGetter pair. The comment in the function admits the weakness: the offsets carry no type, so nothing checks Value against the declared fields.

The static_assert that is there only asks whether sizeof(Value) is 4 or 2. That is a check on what the author typed, not on the record. Any 4-byte type passes it, and so does int32_t written for a field that is declared int16_t. The rows as they stand use the right widths, so no property misbehaves today. The defect is that the check which should protect these rows cannot fail for the mistake that matters.

The mistake would be a nasty one. In RoundRectangleObject, borderWidth sits at 108, ovalWidth at 110 and ovalHeight at 112, each 16 bits wide. Suppose the BorderWidth row said Kept<int32_t>. It compiles under the present lines, and the row gets paneIntSetter. Setting BorderWidth to 3 would then probably store four bytes at 108, which on a little-endian machine puts 3 in borderWidth and 0 in ovalWidth. Reading BorderWidth would return both widths packed into one number.

A second mistake gets through in the same way. A row names its member twice, once in the control's offsetof and once in QN_PANE_FIELD. Writing fillColor for the control and borderColor for the pane gives two valid 32-bit offsets. The property would then store one colour in the control and change the other one in the pane. No type check would find that, because both fields have the same type.

The third gap is the range of the positions. PanePositions packs the control's offset into bits 0-9 and the pane's offset into bits 10-19 and 20-29, without masking. The present assertion bounds the sizes of the four pane classes but says nothing about the control records. With a control offset of 1024 and a pane offset of 200, the value 1024 sets bit 10. The accessors would then see control position 0, and 201 instead of 200 in the first pane position. The shape records are far smaller than that, but the limit applies to both sides and only one is guarded.

The cure is to let the compiler read the types from the declarations. I make Kept take the control field's type, the pane field's type and both offsets as template arguments. It can then assert that the two types are the same, that the type is int32_t or int16_t, and that both offsets are below 1024. The accessor pair follows from the declared type, so no width is left to state by hand.

The offsets have to become template arguments, because a function parameter is not a constant expression inside the function, even in a constexpr one. A static_assert on the old control and pane parameters would not compile. As template parameters with the same names they can be asserted on, and the two PanePositions calls can stay exactly as they are.

Something still has to produce the types and the offsets from a member's name. A pointer to member would carry the type, but the language gives no constant way to turn it into a byte offset, so offsetof must remain, and offsetof needs the member as a token. The file already uses a macro for that reason. I replace QN_PANE_FIELD with QN_KEPT, which takes the property name, its type, the record, the pane class and a single member name. Naming the member once removes the mismatched pair altogether.

The smaller alternative is to keep the rows and add a list of static_asserts that compare each field's size with the expected one. That would double the text, and a new row could be added without its assertion. The check belongs in the function that every kept row passes through, so that a row cannot exist without it. It also shortens the tables to one line per property.

I compare types with std::is_same_v instead of comparing sizes. A float or a uint16_t has a size that the old assertion accepts, but the Int and Short accessors hand values over as signed integers. Requiring exactly int32_t or int16_t says what the accessors can really carry. This needs the type_traits header, so I include it directly instead of relying on another header to bring it in.

The check on whole pane sizes can go, because the new one tests the position that is actually packed. The two differ in one respect: a pane class could now grow past 1023 bytes and still build, as long as its kept fields begin below 1024. That is the true limit of the encoding. A field at 1023 or less is addressable, whatever follows it in the object.

For the existing rows the result is the same. The Oval's FillColor is declared int32_t at 100 in the control and int32_t in OvalPaneFields, so it still gets paneIntGetter and paneIntSetter, with 100 in the low ten bits. The Line's BorderWidth is int16_t at 116 and in LinePaneFields, so it keeps the Short pair. Names, dialect types and the order of the rows stay as they are, so anything that walks the tables sees the same properties. With the wrong BorderWidth row from above, there is no longer a place to write int32_t, and changing only one of the two declarations stops the build.

I leave the Endpoint rows alone. An end point is described by one offset into LineObject and goes through intGetter and linePosSetter, so there is no second field to compare and no packed position. The dialect type, gIntegerType or gColorType, is also still chosen by the author, because a 32-bit field alone cannot tell an Integer from a Color.

The new guarantee is a compile-time one, so the build itself is the main test: it has to succeed with all four tables. A run-time test can pin down that the rows are unchanged, by setting RoundRectangle's BorderWidth, OvalWidth and OvalHeight to different values and reading all three back, with and without a pane. To try the assertions by hand, it is enough to declare one pane field with another width for a moment and see that the build stops with the message about differing types.

@@ -1,4 +1,6 @@
 // The class descriptions of Line, Oval, Rectangle and RoundRectangle.
+#include <type_traits>
+
 #include "ui/controlbase/Control.h"
 #include "ui/controlbase/PaneAccessors.h"
 #include "controls/shapes/ShapePanes.h"
@@ -12,16 +14,22 @@
 
 namespace {
 
-// A property kept in the control's field and in the pane's.
-template <typename Value>
-constexpr PropertySpec Kept(const char* name, TypeRef type, size_t control, size_t pane) {
-  // Only the two field sizes that have accessor pairs compile. The offsets carry no type, so
-  // nothing checks Value against the declared field: it must match the width of both the control's
-  // field and the pane's.
-  static_assert(sizeof(Value) == 4 || sizeof(Value) == 2, "32 or 16 bits");
-  // The size picks the pair while compiling: int32_t colours take the Int accessors, int16_t
-  // widths the Short ones.
-  if constexpr (sizeof(Value) == 4)
+// A property kept in the control's field and in the pane's. The rows below are made with QN_KEPT,
+// which takes the field types and the positions from the declarations. The positions are template
+// arguments so that they can be checked while compiling.
+template <typename ControlField, typename PaneField, size_t control, size_t pane>
+constexpr PropertySpec Kept(const char* name, TypeRef type) {
+  // One accessor pair serves both copies, so both fields must have the type it reads and writes.
+  static_assert(std::is_same_v<ControlField, PaneField>,
+                "the control's field and the pane's differ in type");
+  static_assert(std::is_same_v<ControlField, int32_t> || std::is_same_v<ControlField, int16_t>,
+                "only int32_t and int16_t fields have an accessor pair here");
+  // PanePositions does not mask: a larger position would spill into the one packed next to it.
+  static_assert(control < 1024, "control positions are 10 bits");
+  static_assert(pane < 1024, "pane positions are 10 bits");
+  // The declared type picks the pair while compiling: int32_t colours take the Int accessors,
+  // int16_t widths the Short ones.
+  if constexpr (std::is_same_v<ControlField, int32_t>)
     return Property(name, type, QN_ROUTINE(paneIntGetter), QN_ROUTINE(paneIntSetter))
         .Parameter(PanePositions(control, pane, pane));
   else
@@ -29,14 +37,17 @@
         .Parameter(PanePositions(control, pane, pane));
 }
 
-// Adds the place of the fields struct in the pane to the member's place inside that struct. For
-// borderWidth of EditOval, after two 4-byte colours, that is the offset of fields plus 8.
-#define QN_PANE_FIELD(Pane, member) (offsetof(Pane, fields) + offsetof(decltype(Pane::fields), member))
-// An offset inside a pane is below its size, so it is at most 1023, the largest 10-bit number. A
-// pane class that grows past that stops the build here.
-static_assert(sizeof(EditLine) < 1024 && sizeof(EditRect) < 1024 && sizeof(EditOval) < 1024 &&
-                  sizeof(EditRoundRect) < 1024,
-              "pane positions are 10 bits");
+// The row of a property kept in the member of that name, both in the control's record and in the
+// pane's fields struct. The member is named once, so the two copies cannot be mixed up.
+//
+// The pane's position adds the place of the fields struct in the pane to the member's place inside
+// that struct. For borderWidth of EditOval, after two 4-byte colours, that is the offset of fields
+// plus 8.
+#define QN_KEPT(name, type, Object, Pane, member)                              \
+  Kept<decltype(Object::member), decltype(decltype(Pane::fields)::member),     \
+       offsetof(Object, member),                                               \
+       (offsetof(Pane, fields) + offsetof(decltype(Pane::fields), member))>(   \
+      name, type)
 
 // The pane raises its events through the ShapeEvents its constructor is given (kLineEvents here),
 // not through this table.
@@ -62,50 +73,36 @@
     Endpoint("X2", offsetof(LineObject, x2)),
     Endpoint("Y1", offsetof(LineObject, y1)),
     Endpoint("Y2", offsetof(LineObject, y2)),
-    Kept<int16_t>("BorderWidth", gIntegerType, offsetof(LineObject, borderWidth),
-                  QN_PANE_FIELD(EditLine, borderWidth)),
-    Kept<int32_t>("LineColor", gColorType, offsetof(LineObject, lineColor),
-                  QN_PANE_FIELD(EditLine, lineColor)),
+    QN_KEPT("BorderWidth", gIntegerType, LineObject, EditLine, borderWidth),
+    QN_KEPT("LineColor", gColorType, LineObject, EditLine, lineColor),
 };
 
 // The sign of BorderWidth is dropped when painting, so -3 draws like 3, and 0 draws no border. A
 // property added here also needs a pane field and a copy in OvalCreatePane.
 constexpr PropertySpec kOvalProperties[] = {
-    Kept<int32_t>("FillColor", gColorType, offsetof(OvalObject, fillColor),
-                  QN_PANE_FIELD(EditOval, fillColor)),
-    Kept<int16_t>("BorderWidth", gIntegerType, offsetof(OvalObject, borderWidth),
-                  QN_PANE_FIELD(EditOval, borderWidth)),
-    Kept<int32_t>("BorderColor", gColorType, offsetof(OvalObject, borderColor),
-                  QN_PANE_FIELD(EditOval, borderColor)),
+    QN_KEPT("FillColor", gColorType, OvalObject, EditOval, fillColor),
+    QN_KEPT("BorderWidth", gIntegerType, OvalObject, EditOval, borderWidth),
+    QN_KEPT("BorderColor", gColorType, OvalObject, EditOval, borderColor),
 };
 
 // BorderWidth also shrinks the fill: a 10-pixel-wide rectangle with a border of 5 has no fill
 // left, and the paint skips it.
 constexpr PropertySpec kRectangleProperties[] = {
-    Kept<int32_t>("FillColor", gColorType, offsetof(RectangleObject, fillColor),
-                  QN_PANE_FIELD(EditRect, fillColor)),
-    Kept<int16_t>("BorderWidth", gIntegerType, offsetof(RectangleObject, borderWidth),
-                  QN_PANE_FIELD(EditRect, borderWidth)),
-    Kept<int32_t>("TopLeftColor", gColorType, offsetof(RectangleObject, topLeftColor),
-                  QN_PANE_FIELD(EditRect, topLeftColor)),
-    Kept<int32_t>("BottomRightColor", gColorType, offsetof(RectangleObject, bottomRightColor),
-                  QN_PANE_FIELD(EditRect, bottomRightColor)),
+    QN_KEPT("FillColor", gColorType, RectangleObject, EditRect, fillColor),
+    QN_KEPT("BorderWidth", gIntegerType, RectangleObject, EditRect, borderWidth),
+    QN_KEPT("TopLeftColor", gColorType, RectangleObject, EditRect, topLeftColor),
+    QN_KEPT("BottomRightColor", gColorType, RectangleObject, EditRect, bottomRightColor),
 };
 
 // OvalWidth and OvalHeight shape both the fill and the border, so the two share the same corners.
 constexpr PropertySpec kRoundRectangleProperties[] = {
-    Kept<int32_t>("FillColor", gColorType, offsetof(RoundRectangleObject, fillColor),
-                  QN_PANE_FIELD(EditRoundRect, fillColor)),
-    Kept<int16_t>("BorderWidth", gIntegerType, offsetof(RoundRectangleObject, borderWidth),
-                  QN_PANE_FIELD(EditRoundRect, borderWidth)),
-    Kept<int32_t>("BorderColor", gColorType, offsetof(RoundRectangleObject, borderColor),
-                  QN_PANE_FIELD(EditRoundRect, borderColor)),
-    Kept<int16_t>("OvalWidth", gIntegerType, offsetof(RoundRectangleObject, ovalWidth),
-                  QN_PANE_FIELD(EditRoundRect, ovalWidth)),
-    Kept<int16_t>("OvalHeight", gIntegerType, offsetof(RoundRectangleObject, ovalHeight),
-                  QN_PANE_FIELD(EditRoundRect, ovalHeight)),
+    QN_KEPT("FillColor", gColorType, RoundRectangleObject, EditRoundRect, fillColor),
+    QN_KEPT("BorderWidth", gIntegerType, RoundRectangleObject, EditRoundRect, borderWidth),
+    QN_KEPT("BorderColor", gColorType, RoundRectangleObject, EditRoundRect, borderColor),
+    QN_KEPT("OvalWidth", gIntegerType, RoundRectangleObject, EditRoundRect, ovalWidth),
+    QN_KEPT("OvalHeight", gIntegerType, RoundRectangleObject, EditRoundRect, ovalHeight),
 };
-#undef QN_PANE_FIELD
+#undef QN_KEPT
 
 // Unlike the other three hooks, LineCreatePane first stores bounds worked out from the end points,
 // since MakePane reads the control's site to place the pane.
